The binding lets a bulk insert keep one statement prepared and reuse one UTF-8 buffer for its text, which is what makes writing many rows cheap. The tests barely check this. The only bound insert gets a fresh buffer for each row, so a bind that reallocated or left old text behind would go unnoticed. Please cover the reuse: the buffer stays in place once large enough, a long run needs a single statement, bound values survive a reset, a refused row does not end the run, and a reset query can be stepped again.

The cheap way to write many rows through TSQLiteBinding is to prepare one INSERT, then bind, step and reset it for each row. The header promises two things about that path: the UTF-8 buffer given to BindText allocates nothing once it is large enough, and bound values stay until they are bound again. Both promises concern speed, and a regression in either could leave the stored rows correct while every row costs more.

The present loop over the cases does use a prepared insert, but it declares `std::string utf8` inside the loop body. Each bound row therefore starts with an empty string that has never held anything. That is the one situation in which buffer reuse cannot be observed. The loop checks the stored values well, and says nothing about what a bulk writer relies on.

Two kinds of mistake slip through. If BindText built a temporary string and moved it into the caller's buffer, every row would allocate and the loop would still pass. If BindText appended without emptying the buffer first, a fresh string would hide that as well, because there is nothing old to append to. The second mistake would corrupt data in any caller that reuses its buffer as the header suggests.

This is a test file, so the useful performance work here is to pin the fast path rather than to make the tests themselves quicker. I do not want a timing check. A wall-clock limit depends on the machine and becomes flaky, while the properties that make the path fast can be checked exactly: the address of the buffer, and the number of statements that SQLite holds open.

For the buffer I move `utf8` out of the loop, reserve 256 bytes and remember `utf8.data()` before the first row. After each BindText the address has to be the same. The values in that loop are only a few characters long, so 256 bytes is ample. The existing assertions on bind, step and reset stay, and so do the keys that separate literal rows from bound ones.

I compare the addresses as `const void*` on purpose. With `const char*`, a failing EXPECT_EQ would print both operands as C strings, and the remembered pointer might by then refer to freed memory. A failing check should report the two addresses, not read through a stale one.

A short example shows the difference. Suppose one row binds `abc` and the next binds `x`, through a BindText that forgets to empty the buffer. Under the present loop the second row gets a new string, so `x` is stored and the mistake stays hidden. With the shared buffer the second row would bind `abcx`, and the comparison of stored values would fail. With a correct BindText, both arrangements store `x`.

A handful of values is still not a bulk run, so I want a test with 500 rows. The text of row k is `k * 37 % 101` copies of é, so lengths move between 0 and 100 and often drop. Row 2 has 74 characters, which is 148 bytes of UTF-8, and row 3 has 10 characters, which is 20 bytes. A leftover tail from row 2 would show up at once in row 3. The longest text takes 200 bytes, far below the 4096 bytes reserved, so no row has a reason to move the buffer.

That same test checks that exactly one statement is open after the run, using OpenStatements, which reads SQLite's own list instead of trusting the wrapper. It then commits while the insert is still prepared. This matters to a bulk writer, who should not need to finalise and prepare again around a commit. The statement has been reset at that point, so it is not in the middle of a write and SQLite allows the COMMIT.

Reset has a second benefit, which is that a column with the same value in every row needs only one bind. I bind the text `same` once and then bind only the key for three rows. Counting the rows whose text equals `same` has to give 3. If Reset ever cleared the bindings too, the later rows would hold NULL and the count would be 1. The buffer stays untouched for the whole loop, because it is bound without a copy.

A long run can also meet a row that the table refuses. With a UNIQUE key, inserting key 1 twice makes the second step fail, and sqlite3_reset then reports that step's error again. The caller must still be able to continue with key 2 on the same statement. The test expects a result other than kSqliteOk for the duplicate, success for the next row, two rows in the table and no row with the refused text. I do not fix the numeric error code, since the point is only that the run can go on.

Two of the new tests share a small helper, InsertBound, which binds the key and the text, steps, and resets. It resets even after a failed step, because otherwise the refused row would leave the statement unready for the next one. It reports the step's code when the step did not finish, and the reset's code otherwise. I leave the older loop with its separate assertions, as they say which call failed, and that detail is worth more there than brevity.

Reading has the same fast path, and the handle test is the natural place for it, because it already holds `SELECT 2;` stepped to its row. Resetting the held statement and stepping it again must give a row with 2, and SQLite must still count one open statement. A prepared query can then be run repeatedly without being prepared again. The check after the block, that no statement remains open, keeps its meaning.

The order of locals in the new tests needs some care. The buffer is declared before the TSQLiteStatement, so it outlives the statement it is bound to, and each test finalises the insert before closing the database, since an open statement keeps SQLite from closing the connection. I also include the headers for string, string_view and vector, because the file uses these types directly, and I extend the opening comment to mention the bulk path. Nothing in the binding has to change: every expectation rests on what its header documents and on how SQLite treats a reset statement.

@@ -5,6 +5,8 @@
  * loading or opening fails, and that statements are finalised when a row callback throws or a
  * TSQLiteStatement goes away. OpenStatements counts unfinalised statements straight from SQLite's
  * own list, so the checks do not rely on the wrapper's bookkeeping.
+ * The bulk path is pinned as well: one statement kept prepared for many rows, and one UTF-8 buffer
+ * reused for their text without a new allocation.
  */
 #include "common/sqlite_binding.h"
 #include "common/tests/temp_dir.h"
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tests/open_statements.h"
 #include "common/text.h"
@@ -38,6 +43,18 @@
 }
 
 using sqlitetest::OpenStatements;
+
+// Runs a prepared INSERT with the key as ?1 and the text as ?2, then resets it for the next row,
+// also when the step fails. Returns kSqliteOk, or the code of the call that failed. utf8 is the
+// caller's buffer for the text.
+int InsertBound(TSQLiteBinding& db, sqlite3_stmt* insert, int k, std::u16string_view value, std::string& utf8) {
+  int rc = db.BindInt(insert, 1, k);
+  if (rc == common::kSqliteOk) rc = db.BindText(insert, 2, value, utf8);
+  if (rc != common::kSqliteOk) return rc;
+  rc = db.Step(insert);
+  const int reset = db.Reset(insert);
+  return rc == common::kSqliteDone ? reset : rc;
+}
 
 // Returns what() of a std::exception thrown by f, or an empty string when f returns normally.
 // Other exception types pass through.
@@ -201,6 +218,11 @@
   ASSERT_EQ(db.ExecStatement(u"CREATE TABLE t(k INT, s TEXT);"), 0);
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(db.Prepare(u"INSERT INTO t VALUES(?1, ?2);", &insert), 0);
+  // One buffer serves every bound row, as in a bulk insert. It is large enough from the start, so
+  // no bind may move it.
+  std::string utf8;
+  utf8.reserve(256);
+  const void* const buffer = utf8.data();
   int k = 0;
   for (const Case& c : cases) {
     // Literal rows get keys 0 to 5 and bound rows get 100 to 105. The single-digit key u'0' + k
@@ -209,8 +231,8 @@
                                common::SqlLiteral(c.value) + u");"),
               0);
     ASSERT_EQ(db.BindInt(insert, 1, k + 100), 0);
-    std::string utf8;
     ASSERT_EQ(db.BindText(insert, 2, c.value, utf8), 0);
+    EXPECT_EQ(static_cast<const void*>(utf8.data()), buffer) << k;
     ASSERT_EQ(db.Step(insert), common::kSqliteDone);
     // Reset lets the same prepared statement run again with the next case's values.
     ASSERT_EQ(db.Reset(insert), 0);
@@ -233,6 +255,75 @@
   db.CloseDatabase();
 }
 
+// The bulk path: one statement is prepared for all rows, and one buffer holds the text of each in turn.
+TEST(SQLiteBinding, OnePreparedInsertAndBufferServeManyRows) {
+  constexpr int kRows = 500;
+  // The lengths rise and fall between 0 and 100, so a short text often follows a longer one.
+  auto text = [](int k) { return std::u16string(static_cast<size_t>(k * 37 % 101), u'\u00e9'); };
+  TSQLiteBinding db;
+  db.OpenDatabase(u":memory:", true);
+  ASSERT_EQ(db.ExecStatement(u"CREATE TABLE t(k INT, s TEXT);"), 0);
+  std::string utf8;
+  utf8.reserve(4096);
+  const void* const buffer = utf8.data();
+  common::TSQLiteStatement insert(db);
+  ASSERT_EQ(db.Prepare(u"INSERT INTO t VALUES(?1, ?2);", insert.Out()), common::kSqliteOk);
+  for (int k = 0; k < kRows; ++k) {
+    ASSERT_EQ(InsertBound(db, insert.Get(), k, text(k), utf8), common::kSqliteOk) << k;
+    ASSERT_EQ(static_cast<const void*>(utf8.data()), buffer) << k;
+  }
+  EXPECT_EQ(OpenStatements(db), 1);
+  // The insert is reset, so it may stay prepared across the commit.
+  EXPECT_TRUE(db.CommitWork());
+  EXPECT_EQ(insert.Finalize(), common::kSqliteOk);
+  int next = 0;
+  const int rc = db.Query(u"SELECT k, s FROM t ORDER BY k;", [&](sqlite3_stmt* s) {
+    EXPECT_EQ(db.ColumnInt(s, 0), next);
+    EXPECT_EQ(db.ColumnText(s, 1), text(next)) << next;
+    ++next;
+    return true;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(next, kRows);
+  db.CloseDatabase();
+}
+
+// Reset keeps the bound values, so a text that is the same in every row is bound only once.
+TEST(SQLiteBinding, ABoundTextServesTheRowsAfterAReset) {
+  TSQLiteBinding db;
+  db.OpenDatabase(u":memory:", true);
+  ASSERT_EQ(db.ExecStatement(u"CREATE TABLE t(k INT, s TEXT);"), 0);
+  std::string utf8;
+  common::TSQLiteStatement insert(db);
+  ASSERT_EQ(db.Prepare(u"INSERT INTO t VALUES(?1, ?2);", insert.Out()), common::kSqliteOk);
+  ASSERT_EQ(db.BindText(insert.Get(), 2, u"same", utf8), common::kSqliteOk);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(db.BindInt(insert.Get(), 1, k), common::kSqliteOk);
+    ASSERT_EQ(db.Step(insert.Get()), common::kSqliteDone);
+    ASSERT_EQ(db.Reset(insert.Get()), common::kSqliteOk);
+  }
+  EXPECT_EQ(insert.Finalize(), common::kSqliteOk);
+  EXPECT_EQ(CountRows(db, u"t WHERE s = 'same'"), 3);
+  db.CloseDatabase();
+}
+
+// A row the table refuses does not end a bulk run: the same statement takes the next row.
+TEST(SQLiteBinding, ARefusedRowLeavesThePreparedInsertUsable) {
+  TSQLiteBinding db;
+  db.OpenDatabase(u":memory:", true);
+  ASSERT_EQ(db.ExecStatement(u"CREATE TABLE t(k INT UNIQUE, s TEXT);"), 0);
+  std::string utf8;
+  common::TSQLiteStatement insert(db);
+  ASSERT_EQ(db.Prepare(u"INSERT INTO t VALUES(?1, ?2);", insert.Out()), common::kSqliteOk);
+  EXPECT_EQ(InsertBound(db, insert.Get(), 1, u"first", utf8), common::kSqliteOk);
+  EXPECT_NE(InsertBound(db, insert.Get(), 1, u"again", utf8), common::kSqliteOk);
+  EXPECT_EQ(InsertBound(db, insert.Get(), 2, u"second", utf8), common::kSqliteOk);
+  EXPECT_EQ(insert.Finalize(), common::kSqliteOk);
+  EXPECT_EQ(CountRows(db, u"t"), 2);
+  EXPECT_EQ(CountRows(db, u"t WHERE s = 'again'"), 0);
+  db.CloseDatabase();
+}
+
 TEST(SQLiteBinding, StatementHoldingNulNeverReachesSqlite) {
   TSQLiteBinding db;
   db.OpenDatabase(u":memory:", true);
@@ -306,6 +397,11 @@
     EXPECT_EQ(OpenStatements(db), 1);
     ASSERT_EQ(db.Step(stmt.Get()), common::kSqliteRow);
     EXPECT_EQ(db.ColumnInt(stmt.Get(), 0), 2);
+    // After a reset the held statement runs again from its first row, without another preparation.
+    ASSERT_EQ(db.Reset(stmt.Get()), common::kSqliteOk);
+    ASSERT_EQ(db.Step(stmt.Get()), common::kSqliteRow);
+    EXPECT_EQ(db.ColumnInt(stmt.Get(), 0), 2);
+    EXPECT_EQ(OpenStatements(db), 1);
   }
   // The handle's destructor finalised SELECT 2.
   EXPECT_EQ(OpenStatements(db), 0);
